The memory tests in the concurrency suite check too little of what their comments promise. Operations are meant to be destroyed by another thread while both keep creating, yet the maker has always ended by then. Chains are checked, if at all, right after being built, so damage done later goes unnoticed. In the test with two contexts, the chains of the context that dies are not checked at all. Chains should be whole when they are destroyed, makers and destroyers should be alive together, and a chain left by an ended thread should survive what the next thread builds.

The test OperationsDestroyedByAnotherThreadLeaveLaterOnesWhole says that freed memory crosses threads while both threads keep creating. The loop does not produce that situation. Each round starts two new threads, lets them build three chains each, and joins both before the next round begins. The chains built in one round are destroyed in the next round, by a thread that did not exist when they were made.

So whenever a container is destroyed, the thread that created it has already ended. If operation memory comes from per-thread pools, as the comment on ended threads handing blocks back suggests, the test probably covers only memory whose owner has given it up. The case where the maker is still running and allocating, while another thread frees the maker's operations, is never reached.

The second weakness is when the check happens. chainIntact runs immediately after buildChain, in the same thread, and the chain is not looked at again before destroy. The likely failure in this area is that one piece of memory is handed out twice, and that damages a chain after its maker has checked it. Nothing in the present loop would count such damage unless it happened to crash.

A concrete chain shows this. In round 0, thread 1 with k equal to 0 builds the chain with seed 4 and length 150, and checks it at once. In round 1 a new thread 0 destroys that chain without reading it. If another allocation had overwritten one of its operands in between, failures would still be 0 and the test would pass.

The same gap appears in ThreadAlternatingBetweenContextsKeepsEachWhole. Chains are built alternately in two contexts, but every chain in inFirst is destroyed without a check, both inside the loop and just before first.reset(). The chains popped from inSecond are destroyed unchecked as well. The name promises that each context stays whole, while nothing is verified about the first one.

EndedThreadsHandTheirMemoryBack has a related problem. The chain that outlives its maker is checked after the join and destroyed before the next maker starts. If an ending thread gave back a block that still held a live operation, the next thread would be the one to overwrite it, but by then the chain is gone. The 300-link chain that the maker drops is not checked either.

The common need is a chain that remembers how it was built, so that it can be verified at any later time and by any thread. The alternating test already has a local struct Chain with Container, Seed and Length, which is exactly that record. I move it to namespace scope, give it an intact member that calls chainIntact, and add destroyChain, which checks the chain, destroys it and returns the answer. The local struct has to go, because otherwise it would hide the shared one and could not be passed to destroyChain.

For the hand-off test I keep two threads alive through all 20 rounds and let them meet at a std::barrier after each round. The framework's headers already use requires expressions, so the code is built as C++20 and the barrier is available. A mutex with a condition variable would also work, but it would need a counter and a predicate for something the standard type does directly. Running the threads without any meeting point is not an option, since one could then read a vector that the other is still filling.

The storage becomes made[round][t], a vector that thread t fills in that round and that the other thread reads in the following one. No slot is written by one thread while the other reads it, because the barrier separates the two rounds, and this also makes the swaps between slots unnecessary. Within a round I alternate the work: destroy one chain of the other thread, then build one of my own. Freed memory is therefore available while both threads are still allocating, instead of all the destruction coming first.

With this arrangement the chain with seed 4 takes a different path. Thread 1 still builds and checks it in round 0. In round 1 thread 0 checks it again and destroys it, while thread 1 is alive and working through the same round. An overwritten operand now makes destroyChain return false, and failures becomes 1. The seeds and lengths follow the same formulas as before, and the check right after building stays, so a chain that is wrong from the start is still caught at that point.

The edges of that loop need care. In round 0 there is nothing to destroy, so the destroying step is guarded by round > 0. After the last round, the chains in made[kRounds - 1] have no later round to consume them. The main thread checks and destroys them after joining both threads, and they count towards failures like the others. Both threads run the same number of rounds, so neither can be left waiting at the barrier.

In the alternating test, each place that destroyed a chain unchecked now expects destroyChain to return true and prints the seed if it does not. At i equal to 0 the chain removed from inFirst was only just built, so that check says little. At i equal to 3 the front of inFirst is the chain with seed 1 and length 21, which has been alive while both contexts built further chains. That is the interleaving the test is about, and until now its effect on the first context was not examined.

For ended threads I keep the surviving chains in a vector and destroy the older one only after the next maker has finished. In round 1, the chain with seed 10 from round 0 has therefore lived through the building and dropping of a 300-link chain and the building of the chain with seed 11. The main thread still destroys a chain after each maker from round 1 onwards, and the last chain is destroyed after the loop. No operation is then alive when the context dies, which matters because the debug death test expects a failure when a context is destroyed before its operations.

The maker thread writes droppedIntact and kept, and the main thread reads them only after join, so they need no atomics. In the hand-off test the threads keep counting into the existing atomic failures rather than using assertions themselves. What I rely on is that an operation may be destroyed by a thread other than its maker while the maker is alive. The test's own comment states that promise, and this change makes the test exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -130,38 +131,57 @@
   return count == length + 1;
 }
 
-// Operations made by one thread and destroyed by another: freed memory crosses threads while
-// both keep creating, and every chain made afterwards must still be whole.
+// A chain with the seed and length it was built from, so that it can be checked at any later time
+// and by any thread.
+struct Chain {
+  Operation *Container;
+  int Seed, Length;
+
+  bool intact() const { return chainIntact(Container, Seed, Length); }
+};
+
+// Destroys the chain and tells whether it was still whole just before.
+bool destroyChain(const Chain &chain) {
+  bool intact = chain.intact();
+  chain.Container->destroy();
+  return intact;
+}
+
+// Operations made by one thread and destroyed by another while both are alive: freed memory
+// crosses threads while both keep creating, and every chain must be whole when it is made and
+// still whole when the other thread destroys it.
 TEST(Concurrency, OperationsDestroyedByAnotherThreadLeaveLaterOnesWhole) {
   VORNContext context;
   context.getOrLoadDialect<TestDialect>();
-  constexpr int kRounds = 20, kLength = 150;
+  constexpr int kRounds = 20, kChains = 3, kLength = 150;
   std::atomic<int> failures{0};
-  std::vector<Operation *> handOff[2];
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&, t] {
-        // The other thread's chains of the last round are destroyed here.
-        for (Operation *container : handOff[t ^ 1])
-          container->destroy();
-        std::vector<Operation *> mine;
-        for (int k = 0; k < 3; ++k) {
-          int seed = round * 8 + t * 4 + k;
-          mine.push_back(buildChain(context, seed, kLength + k));
-          if (!chainIntact(mine.back(), seed, kLength + k))
+  // made[round][t] is filled by thread t in that round and read by the other thread in the next
+  // one; the barrier keeps the two apart.
+  std::vector<Chain> made[kRounds][2];
+  std::barrier<> roundDone(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kChains; ++k) {
+          // The other thread's chains of the last round are destroyed between the new ones.
+          if (round > 0 && !destroyChain(made[round - 1][t ^ 1][k]))
+            ++failures;
+          int seed = round * 8 + t * 4 + k, length = kLength + k;
+          made[round][t].push_back({buildChain(context, seed, length), seed, length});
+          if (!made[round][t].back().intact())
             ++failures;
         }
-        handOff[t ^ 1].swap(mine);
-      });
-    for (std::thread &thread : threads)
-      thread.join();
-    // Each slot now holds the chains made for the other thread to destroy.
-    std::swap(handOff[0], handOff[1]);
-  }
-  for (auto &list : handOff)
-    for (Operation *container : list)
-      container->destroy();
+        roundDone.arrive_and_wait();
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  // No round follows the last one, so its chains are destroyed here.
+  for (std::vector<Chain> &list : made[kRounds - 1])
+    for (Chain &chain : list)
+      if (!destroyChain(chain))
+        ++failures;
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -172,23 +192,19 @@
   VORNContext second;
   first->getOrLoadDialect<TestDialect>();
   second.getOrLoadDialect<TestDialect>();
-  struct Chain {
-    Operation *Container;
-    int Seed, Length;
-  };
   std::vector<Chain> inFirst, inSecond;
   for (int i = 0; i < 40; ++i) {
     inFirst.push_back({buildChain(*first, i, 20 + i), i, 20 + i});
     inSecond.push_back({buildChain(second, i, 20 + i), i, 20 + i});
     if (i % 3 == 0) {
-      inFirst.front().Container->destroy();
+      EXPECT_TRUE(destroyChain(inFirst.front())) << inFirst.front().Seed;
       inFirst.erase(inFirst.begin());
-      inSecond.back().Container->destroy();
+      EXPECT_TRUE(destroyChain(inSecond.back())) << inSecond.back().Seed;
       inSecond.pop_back();
     }
   }
   for (Chain &chain : inFirst)
-    chain.Container->destroy();
+    EXPECT_TRUE(destroyChain(chain)) << chain.Seed;
   first.reset();
   for (int i = 0; i < 10; ++i)
     inSecond.push_back({buildChain(second, 100 + i, 30), 100 + i, 30});
@@ -203,17 +219,23 @@
 TEST(Concurrency, EndedThreadsHandTheirMemoryBack) {
   VORNContext context;
   context.getOrLoadDialect<TestDialect>();
+  std::vector<Chain> kept;
   for (int round = 0; round < 4; ++round) {
-    Operation *kept = nullptr;
+    bool droppedIntact = false;
     std::thread maker([&] {
-      Operation *dropped = buildChain(context, round, 300);
-      dropped->destroy();
-      kept = buildChain(context, round + 10, 50);
+      droppedIntact = destroyChain({buildChain(context, round, 300), round, 300});
+      kept.push_back({buildChain(context, round + 10, 50), round + 10, 50});
     });
     maker.join();
-    EXPECT_TRUE(chainIntact(kept, round + 10, 50));
-    kept->destroy();
-  }
+    EXPECT_TRUE(droppedIntact) << round;
+    EXPECT_TRUE(kept.back().intact()) << kept.back().Seed;
+    // The previous maker had ended, but its chain was alive while this one built.
+    if (kept.size() > 1) {
+      EXPECT_TRUE(destroyChain(kept.front())) << kept.front().Seed;
+      kept.erase(kept.begin());
+    }
+  }
+  EXPECT_TRUE(destroyChain(kept.front())) << kept.front().Seed;
 }
 
 #ifndef NDEBUG
